The tests that talk to the FINS simulator repeat too much around each read. Most declare a word vector only to pass it to `readWords` and check the returned status. Read-backs state the word count separately from the expected words, and the 300 ms wait and the long type names are spelled out again and again. Please simplify these client tests so that each line shows what is being checked. Every existing check must stay, with the same addresses, counts, statuses and timeouts. When a read-back fails, the message should also name the address.

The client tests that read words all go through `client.readWords`, which takes an output vector by reference and returns a status. That signature suits the program, but it makes the tests wordy. `BadAddressesAreRefusedBeforeAnyRequest`, `EndCodesAreTextsAndKeepTheConnection` and `BrokenOrDeadPeersCloseTheConnection` each declare `std::vector<uint16_t> words`, pass it to reads, and then look at the status alone. A reader has to scan the rest of the test to learn that the contents do not matter.

The second pattern is the read-back. `NodesComeFromTheHandshake` declares a vector, asserts that reading three words from D100 gives `kOk`, and compares the result with three literal values. `LongTransfersAreSplitAndLandInEveryArea` does the same with `back` and `big`. In the first test the count 3 and the length of the expected list are two separate facts that somebody has to keep in step.

These two patterns need different helpers, because they differ in what they judge. For the first I want `readStatus(start, count)` in the fixture, which owns a throwaway vector and returns the status of the read. The assertion stays in the test, so `EXPECT_EQ(readStatus("X100", 1), kBadAddress)` still puts the expected status at the call site and a failure is still reported on that line. A helper that took the expected status and asserted internally would hide the line for no gain.

For the read-back I want `expectRead(start, expected)`, which reads `expected.size()` words, requires `kOk`, and compares. With the expected words {4464, 1, 7} at D100, the present test passes 3 by hand; the helper gets 3 from the vector, so the request to the client is identical. With `big` the present call passes `big.size()`, which is 10000, and the helper passes 10000 as well. The helper also streams the address into both checks, which makes up for the comparison now being reported at a line in the fixture.

One point needs care. `ASSERT_EQ` returns from the function it stands in, so inside a helper it leaves the helper and not the test. Today a failed read of the 10000 words ends `LongTransfersAreSplitAndLandInEveryArea` at once, before the loop over the other areas. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. A mere difference in the words remains a non-fatal `EXPECT_EQ`, and the loop still runs after it, as now. In `NodesComeFromTheHandshake` the read-back is the final step, so there is nothing left to skip and the plain call is enough.

The loop over the areas has a smaller version of the same duplication: {11, 22} is written and then spelled again as the expected value, with a separate 2 for the count. One constant, `pair`, can serve all three uses. For CIO5, for example, the present lines write 11 and 22 and expect the simulator to hold 11 and 22 in two words, and the new lines do exactly that. The check that E1_100 still holds two zeros must keep its own literal, because it proves that the write to E0_100 does not reach another bank.

The remaining noise is in names. `Simulator::Behaviour::` precedes every enumerator, and `std::vector<uint16_t>` appears both in declarations and in parenthesised literals. Two aliases in the fixture, `Behaviour` and `Words`, shorten them for the tests built on it. I prefer the fixture to the namespace, since that keeps the short names next to the tests that need them. The parentheses around literals such as `(Words{0, 0})` have to stay, because the preprocessor would otherwise split the macro argument at the comma.

The 300 ms wait is written twice in `BrokenOrDeadPeersCloseTheConnection` and a third time in the comment above `connect`. I give it one definition, `kShortWait`, and make the comment refer to the name, so the comment cannot go stale if the value is tuned. The default of 2000 ms is stated once, as the default argument, and needs no name.

In `BrokenOrDeadPeersCloseTheConnection` each read now gets a fresh vector where the two reads of a round used to share one. That makes no difference to the checks, since the test never looks at the words. The first read still asks for 50 words and expects `kPeerClosed` or `kTimeout`, the second still asks for one word and expects `kNotConnected`, and `isOpen()` is still checked between them. The order of switching the behaviour and connecting must not move, because the `Mute` case depends on being set before `connect`.

No new test is needed, since the tests themselves are what is being tidied. What I should verify on review is that every address, count, expected status and timeout reappears unchanged. I leave the direct `client.writeWords` calls as they are: they return a status without needing an output vector, so a wrapper would save nothing.

@@ -121,17 +121,34 @@
 
 class FinsClientTest : public ::testing::Test {
 protected:
+    using Behaviour = Simulator::Behaviour;
+    using Words = std::vector<uint16_t>;
+    // The timeout of tests that have to sit it out.
+    static constexpr std::chrono::milliseconds kShortWait{300};
+
     // Only the simulator starts here. Tests connect themselves, which lets them set a node number
     // or a behaviour before the handshake.
     void SetUp() override { port = sim.start(); }
     // One value serves as both connect and response timeout; tests that wait for a peer to stay
-    // quiet pass 300 ms to keep the wait short.
+    // quiet pass kShortWait.
     int connect(std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
         ClientOptions o;
         o.connectTimeout = timeout;
         o.responseTimeout = timeout;
         return client.connect("127.0.0.1", static_cast<uint16_t>(port), o);
     }
+    // For reads judged by their status alone; the words received are dropped.
+    int readStatus(const std::string& start, size_t count) {
+        Words ignored;
+        return client.readWords(start, ignored, count);
+    }
+    // Reads as many words as are expected and compares them. A failed read is a fatal failure, but
+    // it only leaves this function: a test with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectRead(const std::string& start, const Words& expected) {
+        Words back;
+        ASSERT_EQ(client.readWords(start, back, expected.size()), kOk) << start;
+        EXPECT_EQ(back, expected) << start;
+    }
     Simulator sim;
     Client client;
     int port = 0;
@@ -144,14 +161,12 @@
     EXPECT_EQ(client.remoteNode(), 7);
     EXPECT_NE(client.localNode(), 0);
     sim.setWords("D100", {4464, 1, 7});
-    std::vector<uint16_t> words;
-    ASSERT_EQ(client.readWords("D100", words, 3), kOk);
-    EXPECT_EQ(words, (std::vector<uint16_t>{4464, 1, 7}));
+    expectRead("D100", {4464, 1, 7});
 }
 
 TEST_F(FinsClientTest, LongTransfersAreSplitAndLandInEveryArea) {
     ASSERT_EQ(connect(), kOk);
-    std::vector<uint16_t> big(10000);
+    Words big(10000);
     // The values wrap past 65535 but stay distinct, because 7 is odd and there are fewer than
     // 65536 of them. A chunk written to the wrong place or sent twice therefore shows up in the
     // comparison.
@@ -161,24 +176,22 @@
     // 9953 words and a 38th takes the remaining 47.
     EXPECT_EQ(sim.writeFrames(), (10000 + 268) / 269);
     EXPECT_EQ(sim.words("D100", big.size()), big);
-    std::vector<uint16_t> back;
-    ASSERT_EQ(client.readWords("D100", back, big.size()), kOk);
-    EXPECT_EQ(back, big);
-
+    ASSERT_NO_FATAL_FAILURE(expectRead("D100", big));
+
+    const Words pair{11, 22};
     for (const char* a : {"CIO5", "W20", "H3", "A448", "E0_100", "EC_5"}) {
-        ASSERT_EQ(client.writeWords(a, {11, 22}), kOk) << a;
-        EXPECT_EQ(sim.words(a, 2), (std::vector<uint16_t>{11, 22})) << a;
-    }
-    EXPECT_EQ(sim.words("E1_100", 2), (std::vector<uint16_t>{0, 0}));  // banks stay apart
+        ASSERT_EQ(client.writeWords(a, pair), kOk) << a;
+        EXPECT_EQ(sim.words(a, pair.size()), pair) << a;
+    }
+    EXPECT_EQ(sim.words("E1_100", 2), (Words{0, 0}));  // banks stay apart
 }
 
 TEST_F(FinsClientTest, BadAddressesAreRefusedBeforeAnyRequest) {
     ASSERT_EQ(connect(), kOk);
-    std::vector<uint16_t> words;
     // Taken after connecting, so the comparison below covers just the refused calls.
     long before = sim.frames();
-    EXPECT_EQ(client.readWords("X100", words, 1), kBadAddress);
-    EXPECT_EQ(client.readWords("D32760", words, 10), kAddressRange);
+    EXPECT_EQ(readStatus("X100", 1), kBadAddress);
+    EXPECT_EQ(readStatus("D32760", 10), kAddressRange);
     EXPECT_NE(client.describe(kAddressRange).find("pass the end of the area"), std::string::npos);
     EXPECT_EQ(client.writeWords("W511", {1, 2}), kAddressRange);
     EXPECT_EQ(client.writeWords("D0", {}), kNoWords);
@@ -190,42 +203,40 @@
     ASSERT_EQ(connect(), kOk);
     // The code is added to kEndCode to form the status, which lets describe() recover both the
     // number and its text from the status alone.
-    sim.setBehaviour(Simulator::Behaviour::EndCode, 0x2101);
-    std::vector<uint16_t> words;
+    sim.setBehaviour(Behaviour::EndCode, 0x2101);
     int rc = client.writeWords("D0", {1});
     EXPECT_EQ(rc, kEndCode + 0x2101);
     EXPECT_EQ(client.describe(rc), "end code 0x2101: read-only");
     EXPECT_TRUE(client.isOpen());
-    sim.setBehaviour(Simulator::Behaviour::Normal);
+    sim.setBehaviour(Behaviour::Normal);
     // Reads without reconnecting: a refused request must leave the stream usable for the next one.
-    EXPECT_EQ(client.readWords("D0", words, 1), kOk);
+    EXPECT_EQ(readStatus("D0", 1), kOk);
 }
 
 TEST_F(FinsClientTest, BrokenOrDeadPeersCloseTheConnection) {
     struct Case {
-        Simulator::Behaviour behaviour;
+        Behaviour behaviour;
         int status;
     } cases[] = {
-        {Simulator::Behaviour::CloseMidFrame, kPeerClosed},
-        {Simulator::Behaviour::Silent, kTimeout},
+        {Behaviour::CloseMidFrame, kPeerClosed},
+        {Behaviour::Silent, kTimeout},
     };
     for (const auto& c : cases) {
         // The previous case left the simulator misbehaving, and the handshake has to succeed
         // before the failure can be provoked in a read.
-        sim.setBehaviour(Simulator::Behaviour::Normal);
-        ASSERT_EQ(connect(std::chrono::milliseconds(300)), kOk);
+        sim.setBehaviour(Behaviour::Normal);
+        ASSERT_EQ(connect(kShortWait), kOk);
         sim.setBehaviour(c.behaviour);
-        std::vector<uint16_t> words;
-        EXPECT_EQ(client.readWords("D0", words, 50), c.status);
+        EXPECT_EQ(readStatus("D0", 50), c.status);
         EXPECT_FALSE(client.isOpen());
         // After a failure the client does not reconnect by itself; a further call reports
         // kNotConnected until connect() is called again.
-        EXPECT_EQ(client.readWords("D0", words, 1), kNotConnected);
+        EXPECT_EQ(readStatus("D0", 1), kNotConnected);
     }
     // Set before connecting, so here it is the handshake that goes unanswered and connect() itself
     // must time out and leave the client closed.
-    sim.setBehaviour(Simulator::Behaviour::Mute);
-    EXPECT_EQ(connect(std::chrono::milliseconds(300)), kTimeout);
+    sim.setBehaviour(Behaviour::Mute);
+    EXPECT_EQ(connect(kShortWait), kTimeout);
     EXPECT_FALSE(client.isOpen());
 }
 
